The "Source Selection" and "ADC Channels Selection" panels grey out controls without saying why. A user who finds a source button, a channel check box or a sampling rate button disabled cannot tell whether the receiver is missing, a recording is running, playback has not started or a channel runs DAB+. Resting the pointer on a greyed control in either panel should show a short explanation of what blocks it. The text must be readable at normal brightness, and usable controls should show nothing new. When controls are enabled, what clicks do and the right-click on channel boxes must stay as they are.

Both panels decide well when a control may not be used, but they keep the reason to themselves. The receiver button sits in a `BeginDisabled` block that depends on `s.bDevicePresent == 0`, and the File button sits in one that depends on `AppGuiRecordingInProgress`. The channel panel is disabled as a whole by `AppGuiChannelPanelDisabled`, and the rate buttons have a further block driven by `AppGuiRateButtonsDisabled`. In every case the user sees only a dimmed control.

The reasons differ, and so do the remedies. `AppGuiChannelPanelDisabled` is true when a receiver is present and a recording is in progress, or when the receiver is absent and nothing is playing. `AppGuiRateButtonsDisabled` is true in file mode or while a channel runs DAB+. A user who sees four grey rate buttons might need to stop a recording, leave file mode or change the demodulator of some channel window, and nothing in the panel tells these apart.

A tooltip on the greyed control fits this best. The channel column is narrow, so permanent explanatory lines would push the other panels down and would change the layout whenever a state changes. A tooltip takes no room in the column and appears where the question arises. The check-box loop already calls `ImGui::IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled` for its right-click, so hovering over a disabled item is already detected there, and I can use the same call for the other controls.

There is one trap in the drawing order. `BeginDisabled` dims the style's alpha, and with this library version a tooltip window opened inside the block probably takes on that dimmed alpha. The check boxes and the rate buttons both lie inside the outer block of the channel panel, so calling `SetTooltip` right after each item would give a faded explanation exactly when the whole panel is disabled. I therefore only remember the text in a local `hint` while the items are drawn, and I show it after the last `EndDisabled`.

The source panel has no such outer block around its two buttons. There the tooltip can follow each button's own `EndDisabled` directly, as long as it comes before the next item is submitted, because `IsItemHovered` asks about the last item. For the receiver button this means the check goes before `SameLine` and before the File button. I keep the two conditions in the locals `noReceiver` and `recording`, so that the same value greys the button and selects the explanation.

For the channel panel I want the model to remain the only judge of whether something is disabled. `PanelHint` takes the result of `AppGuiChannelPanelDisabled` and only chooses the wording. Since the model's rule has two branches split by the receiver's presence, `bDevicePresent` is enough to choose between the recording text and the text about a missing receiver. `RateHint` works the same way: it receives the result of `AppGuiRateButtonsDisabled` and then looks at `nFileSource` to choose between file mode and DAB+.

Several causes can hold at once, so an order is needed. The panel-wide reason comes first, because while it holds, removing a narrower cause frees nothing. For the rate buttons, file mode comes before DAB+, because leaving file mode is needed whatever the channel windows do. Only one text is shown, which keeps the tooltip short; after the first cause is gone, a remaining one explains itself on the next hover.

The single check boxes have a narrower lock in `AppGuiChannelSelectable`. It is cleared when the source becomes a file, and the Recording/Playback panel sets it when a recording plays. If the source is a file and nothing is playing, the useful advice is to play a recording. In any other state I cannot derive a more precise cause from the flag alone, so the text then only says that the channel is not available. A vague but true text is better than a specific one that may be wrong.

Take a connected receiver with `nFileSource` equal to 1, no recording, no playback and the selectable flags cleared, with the pointer on "HF 1". Today the hover test is true, but it matters only if the right button is clicked, so the user sees a dimmed box and no explanation. With the new code `panelDisabled` is false and `panelHint` is null, so `ChannelHint` returns "Play a recording to select its channels.", and that text is shown after the blocks are closed.

As a second example, take `nFileSource` equal to 0, a receiver present, no recording and `AppGuiDabChannelBits` equal to 1, with the pointer on the "1" rate button. Today the button is grey and silent. With the new code `ratesDisabled` is true, there is no panel-wide reason, and the tooltip reads "The sampling rate cannot be changed while a channel runs DAB+.". If a recording starts in that state, the panel-wide text about the recording replaces it.

The right-click on a channel box has to keep working on greyed boxes. I store the result of the hover test in `hovered` and use it for both purposes, so the mask `AppGuiBringToFrontBits` is set under the same condition as before. A usable box yields a null hint and therefore no tooltip, and the same holds for a usable rate button. The calls to `AppGuiRateChosen` and `AppGuiChannelExclusion` are not touched, and neither function signature changes, so the main frame's calls with only `guiStatus` still compile.

I considered `SetItemTooltip` from the compatibility header, which waits for the hover delay. It is made for the item just submitted, so inside the channel panel it would open the tooltip within the disabled block, and whether it accepts disabled items would still have to be checked. Plain `SetTooltip` appears at once, which is acceptable here because it happens only over controls that do not react. I pass each text through "%s", so that the wording is never read as a format string.

A test should place the pointer on a greyed control and check that the state dump's "tooltips" list gains an entry, then do the same on a usable control and check that it does not. The cases worth covering are a missing receiver, a running recording, file mode without playback, and DAB+ with a receiver. The dump records name, position and size but not the text, so the wording and the brightness need a look on screen. A right-click on a greyed channel box should also still set its bit.

@@ -24,6 +24,49 @@
 // Persists across frames; its pending rate is seeded lazily on the first frame the channels panel
 // is open.
 AppGuiRateChoice gRate;
+
+// Why a control is greyed out, shown as a tooltip while the pointer is over it.
+constexpr char kHintNoReceiver[] = "No receiver is connected.";
+constexpr char kHintFileRecording[] = "A file cannot be selected during a recording.";
+constexpr char kHintPanelRecording[] =
+    "The channels and the sampling rate cannot be\nchanged during a recording.";
+constexpr char kHintPanelNoReceiver[] = "No receiver is connected and no recording is playing.";
+constexpr char kHintChannelNotPlaying[] = "Play a recording to select its channels.";
+constexpr char kHintChannelUnavailable[] = "This channel is not available.";
+constexpr char kHintRateFile[] = "The sampling rate cannot be changed in file mode.";
+constexpr char kHintRateDab[] = "The sampling rate cannot be changed while a channel runs DAB+.";
+
+// The reason that holds for the whole channel panel, null while the panel is usable. `disabled` is
+// the answer of AppGuiChannelPanelDisabled: with a receiver only a recording locks the panel,
+// without one the missing playback does.
+const char* PanelHint(const GuiStatus& s, bool disabled)
+{
+    if (!disabled)
+        return nullptr;
+    return s.bDevicePresent != 0 ? kHintPanelRecording : kHintPanelNoReceiver;
+}
+
+// The reason for one channel check box, null while it is usable. The panel's reason goes first:
+// while it holds, nothing else would free the box.
+const char* ChannelHint(const GuiStatus& s, int slot, bool playback, const char* panelHint)
+{
+    if (panelHint != nullptr)
+        return panelHint;
+    if (AppGuiChannelSelectable[slot])
+        return nullptr;
+    return s.nFileSource == 1 && !playback ? kHintChannelNotPlaying : kHintChannelUnavailable;
+}
+
+// The reason for the rate buttons, null while they are usable. `disabled` is the answer of
+// AppGuiRateButtonsDisabled.
+const char* RateHint(const GuiStatus& s, bool disabled, const char* panelHint)
+{
+    if (panelHint != nullptr)
+        return panelHint;
+    if (!disabled)
+        return nullptr;
+    return s.nFileSource == 1 ? kHintRateFile : kHintRateDab;
+}
 
 }  // namespace
 
@@ -40,18 +83,25 @@
     // button was clicked.
     int32_t choice = s.nFileSource;
     // The KX4 choice is greyed out when no receiver is present.
-    ImGui::BeginDisabled(s.bDevicePresent == 0);
+    const bool noReceiver = s.bDevicePresent == 0;
+    ImGui::BeginDisabled(noReceiver);
     if (ImGui::RadioButton("KX4", s.nFileSource == 0))
         choice = 0;
     AppStateItemIn(kAppSettingsColumnTitle, "KX4");
     ImGui::EndDisabled();
+    // Asks about the button just drawn, so it comes before the next item.
+    if (noReceiver && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", kHintNoReceiver);
     ImGui::SameLine();
     // The File choice is greyed out only during a recording; a null source never disables it.
-    ImGui::BeginDisabled(source != nullptr && AppGuiRecordingInProgress(*source));
+    const bool recording = source != nullptr && AppGuiRecordingInProgress(*source);
+    ImGui::BeginDisabled(recording);
     if (ImGui::RadioButton("File", s.nFileSource == 1))
         choice = 1;
     AppStateItemIn(kAppSettingsColumnTitle, "File");
     ImGui::EndDisabled();
+    if (recording && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", kHintFileRecording);
     if (choice != s.nFileSource)
         AppGuiSourceChosen(s, choice, source);
 }
@@ -64,7 +114,12 @@
     if (appGuiSettings.bPanelAdcChannelsOpen) {
         const bool recording = source != nullptr && AppGuiRecordingInProgress(*source);
         const bool playback = source != nullptr && AppGuiPlaybackActive(*source);
-        ImGui::BeginDisabled(AppGuiChannelPanelDisabled(s, recording, playback));
+        const bool panelDisabled = AppGuiChannelPanelDisabled(s, recording, playback);
+        const char* panelHint = PanelHint(s, panelDisabled);
+        // Taken from the control under the pointer and shown after the disabled blocks are closed,
+        // so that the tooltip is not dimmed with them.
+        const char* hint = nullptr;
+        ImGui::BeginDisabled(panelDisabled);
 
         // Slots 0 and 1 are the single HF inputs and 4 is their synchronous pair; 2 and 3 are the
         // single VHF inputs and 5 is their pair. The table order sets the on-screen order.
@@ -88,9 +143,12 @@
                 *enable = on ? 1 : 0;
             AppStateItemIn(kAppSettingsColumnTitle, b.label);
             ImGui::EndDisabled();
-            // AllowWhenDisabled lets a right-click work even on a greyed box; slot 5, for example,
-            // sets bit 0x20 of the bring-to-front mask.
-            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+            // AllowWhenDisabled lets a greyed box give its reason and still take a right-click;
+            // slot 5, for example, sets bit 0x20 of the bring-to-front mask.
+            const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+            if (hovered)
+                hint = ChannelHint(s, b.slot, playback, panelHint);
+            if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
                 AppGuiBringToFrontBits |= static_cast<uint16_t>(1u << b.slot);
             // Runs for every box on every frame, not only after a click, so exclusions hold even
             // for changes made elsewhere.
@@ -112,7 +170,8 @@
             gRate.pending = s.srchanidx;
             gRate.initialised = true;
         }
-        ImGui::BeginDisabled(AppGuiRateButtonsDisabled(s, AppGuiDabChannelBits));
+        const bool ratesDisabled = AppGuiRateButtonsDisabled(s, AppGuiDabChannelBits);
+        ImGui::BeginDisabled(ratesDisabled);
         const char* rates[4] = {"0.25", "0.50", "1", "2"};
         // Button r matches rate index r, so "1" selects srchanidx 2.
         for (int r = 0; r < 4; ++r) {
@@ -123,11 +182,15 @@
             if (ImGui::RadioButton(rates[r], s.srchanidx == r))
                 AppGuiRateChosen(gRate, s, r);
             AppStateItemIn(kAppSettingsColumnTitle, rates[r]);
+            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+                hint = RateHint(s, ratesDisabled, panelHint);
         }
         ImGui::EndDisabled();
         // Closes the outer disabled block opened for the whole channel panel; the one before it
         // closes the rate block.
         ImGui::EndDisabled();
+        if (hint != nullptr)
+            ImGui::SetTooltip("%s", hint);
     }
     // The confirmation stays on screen even when the panel is folded.
     if (gRate.popupOpen) {
